The identity tests read objects by full path only. The program can also read an identity by a name inside a folder that is already open, through read_object_identity_at, and these tests never exercise it. If that route followed a link, or resolved the name against the wrong folder, a moved file could go unrecognised and no test here would notice.

Please cover it: a file before and after a rename, a link, a folder, a missing name and a descriptor that is not open. Where an object exists, both routes must agree on id and guard. An open folder must also keep finding its own file after another folder takes its path.

The identity test reads everything through read_object_identity, which takes a full path. It reads the file before the rename, the same file after it, a link, a folder and a missing path. The library also declares read_object_identity_at, which takes a folder descriptor and a name and is documented to give the same answer for that name relative to the folder. Nothing in this test calls it, so that promise is unchecked here.

The gap matters because an identity is stored and compared byte for byte. If one part of the program records an object by path and another looks it up through an open folder, any difference between the two answers makes the same object look like two. I do not know which callers use which route, and that would have to be checked. The risk comes from the contract itself, so the test can be written against the contract.

The most useful check is therefore agreement between the two routes, not a second set of literal expectations. The existing test already ties the path route to lstat by comparing object_id with object_id_bytes(st.st_ino). If the descriptor route must equal the path route, it inherits that anchor. I prefer this to repeating the lstat comparison for each object, because it also covers the guard, for which this test has no independent source.

The guard needs some care. It is absent when the file system reports no birth time, so I cannot require it to be present. Comparing the two optionals directly handles both situations: two absent guards are equal, two present guards must have the same bytes, and one of each is a failure. That last case is a real disagreement between the routes, and a check that only runs when a guard exists could miss it.

I want this comparison in one helper, expect_same_identity, which first requires both identities to exist and then compares object_id and guard. Without the existence checks, two failed reads could pass for agreement, or a dereference of an empty optional could bring down the test program. The helper also takes a short label and passes it to SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, which does not say whether the file, the link or the folder was at fault.

Reading by descriptor needs an open folder, and a fatal assertion returns early from the test body. A bare open with a close at the end would leak the descriptor on that route, so a small class, OpenFolder, closes it in its destructor. It opens with O_DIRECTORY, so a path that is not a folder fails at once, and each test asserts that the descriptor is at least 0 before using it. Copying is deleted because two owners would close the same descriptor twice. This needs fcntl.h for open, and I include optional directly because the helper's signature names it.

In the existing rename test, the temporary folder is opened once, before the file moves. Reading "a.jpg" through it must match before. After the move, the sub folder is opened and "b.jpg" read through that must match before as well, while "a.jpg" in the first folder must give nothing. The last check shows that the name is looked up afresh at each call, in the folder as it stands at that moment.

The link is where a mistake is most likely, since following or not following is a single flag in the underlying call. Suppose b.jpg has inode 258 and the link has inode 259. By the documented format, the file's id starts with the bytes 2 and 1, and the link's id starts with 3 and 1. If the descriptor route followed the link, it would return the id starting with 2 and 1. The present lines would still pass, because they read the link by path only. With the new lines the two ids differ and the test fails with the label "link by name".

The present link check also dereferences the result of read_object_identity without testing it first. As I need that value again for the comparison, I store it in link and assert it before use. The check that its id differs from the target's stays. The folder check becomes an agreement check, which still requires the path read to succeed, so it asks for more than the plain EXPECT_TRUE did.

Agreement alone leaves one mistake uncaught. An implementation that turned the descriptor back into a remembered path and read that would agree in every case above, because the folders there never change their own paths. The value of a descriptor is that it refers to the folder itself, whatever its path has become. That deserves a separate test, HeldFolderKeepsItsFiles, rather than more steps in the rename test, whose subject is the file.

In that test a folder named album holds a.jpg, its identity is recorded, and the folder is held open. It is then renamed to album-old, and a new album is created with its own a.jpg. Both files exist at the same time on one file system, so their inode numbers must differ, and I assert that first; otherwise the final comparison could pass by accident. If the first file has inode 300 and the second 302, reading album/a.jpg by path now gives the id for 302, while reading "a.jpg" through the held descriptor must still give the id for 300.

The remaining edge case is a bad descriptor. The contract says an identity that cannot be read is an empty result and never an error, so passing -1 with a relative name must return nothing. The value -1 is safe for this because it is never an open descriptor and is not the special value that stands for the current folder. I leave out empty names and names containing slashes, since the contract does not say what they should do. The opening comment of the file should also say that both ways of naming an object are compared.

@@ -1,15 +1,19 @@
 /*
  * Tests how a file system object's identity is read. The object id comes from the inode number and
  * an optional guard from a seconds-and-nanoseconds time, both as byte blobs written low byte
- * first. Both must follow the object across a rename. The file also checks walk_entry_metadata,
- * which either reads fresh metadata or returns the recorded one, depending on the entry's flags.
+ * first. Both must follow the object across a rename, and must come out the same whether the object
+ * is named by its path or by its name inside an open folder. The file also checks
+ * walk_entry_metadata, which either reads fresh metadata or returns the recorded one, depending on
+ * the entry's flags.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "morvane/base/files/file_util.h"
 #include "morvane/catalog/volumes/object_identity.h"
@@ -17,6 +21,35 @@
 using namespace morvane::catalog;
 using morvane::base::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder held open for reads by name inside it; closed at the end of the scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Both identities must have been read, and must agree in id and guard.
+void expect_same_identity(const std::optional<ObjectIdentity>& got,
+                          const std::optional<ObjectIdentity>& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(got->object_id, want->object_id);
+  EXPECT_EQ(got->guard, want->guard);
+}
+
+}  // namespace
 
 TEST(ObjectIdentity, GuardBytes) {
   struct Case {
@@ -49,6 +82,9 @@
 
   auto before = read_object_identity(a);
   ASSERT_TRUE(before);
+  OpenFolder root(dir->path());
+  ASSERT_GE(root.fd(), 0);
+  expect_same_identity(read_object_identity_at(root.fd(), "a.jpg"), before, "file by name");
   // The id must equal the inode number that lstat reports.
   EXPECT_EQ(before->object_id, object_id_bytes(st.st_ino));
   // The guard may be absent; when present it is eight bytes.
@@ -64,13 +100,47 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->object_id, before->object_id);
   EXPECT_EQ(after->guard, before->guard);
+  // The folder it moved into has it under the new name; the folder it left has lost the old one.
+  OpenFolder sub(moved.parent_path());
+  ASSERT_GE(sub.fd(), 0);
+  expect_same_identity(read_object_identity_at(sub.fd(), "b.jpg"), before, "moved file by name");
+  EXPECT_FALSE(read_object_identity_at(root.fd(), "a.jpg"));
 
   // A link is read as itself; a folder has an identity too; a missing path none.
   fs::create_symlink(moved, dir->path() / "link");
   // Read without following, the link has its own inode, unlike its target.
-  EXPECT_NE(read_object_identity(dir->path() / "link")->object_id, after->object_id);
-  EXPECT_TRUE(read_object_identity(dir->path() / "sub"));
+  auto link = read_object_identity(dir->path() / "link");
+  ASSERT_TRUE(link);
+  EXPECT_NE(link->object_id, after->object_id);
+  expect_same_identity(read_object_identity_at(root.fd(), "link"), link, "link by name");
+  expect_same_identity(read_object_identity_at(root.fd(), "sub"),
+                       read_object_identity(dir->path() / "sub"), "folder by name");
   EXPECT_FALSE(read_object_identity(dir->path() / "missing"));
+  EXPECT_FALSE(read_object_identity_at(root.fd(), "missing"));
+}
+
+TEST(ObjectIdentity, HeldFolderKeepsItsFiles) {
+  auto dir = TempDir::create("held");
+  ASSERT_TRUE(dir);
+  auto folder = dir->path() / "album";
+  fs::create_directory(folder);
+  std::ofstream(folder / "a.jpg") << "x";
+  auto original = read_object_identity(folder / "a.jpg");
+  ASSERT_TRUE(original);
+  OpenFolder held(folder);
+  ASSERT_GE(held.fd(), 0);
+
+  // The folder moves away and another takes its path, with a file of the same name.
+  fs::rename(folder, dir->path() / "album-old");
+  fs::create_directory(folder);
+  std::ofstream(folder / "a.jpg") << "y";
+  auto replacement = read_object_identity(folder / "a.jpg");
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(replacement->object_id, original->object_id);
+
+  // The descriptor still means the first folder; one that is not open gives no identity.
+  expect_same_identity(read_object_identity_at(held.fd(), "a.jpg"), original, "file in held folder");
+  EXPECT_FALSE(read_object_identity_at(-1, "a.jpg"));
 }
 
 TEST(WalkEntryMetadata, FreshOrRecorded) {
